The hint search benchmark is meant to walk to a single target at the far end of the chained copies. However, every copy also holds an object and hidden-object items that are left usable, although the comment says nothing in it is usable. The final check only looks at the kind of hint, so a nearer trigger in another view passes as the far target, and the timing then covers a much shorter walk. Make the far item the only usable trigger besides the exits, and have the benchmark report an error when the search returns any other trigger.

The number this benchmark prints only means something if the search really travels the whole chain. `addDemoCopy` builds one copy, the copies are linked through exit 12 of each `location01`, and only the last copy is supposed to hold something to do: item 2 of its close-up, whose `interact` is set to `last`. Everything else apart from the exits should be something the search passes over.

That is not what the graph contains. `HintWorld::add` creates live triggers with `useByHints` set, and `TestTrigger` starts with `interact` true, so each line that wants an unusable trigger has to clear the flag itself. The area, animation and item lines do so. The `TriggerObject` with id 2 in the hall, the `HOSItemTrigger` with id 4 in the hall and the ten `HOSItemTrigger`s with ids 2 to 11 in the study do not. That makes twelve usable triggers per copy, in direct contradiction to the comment above the function.

Whether the search would pick one of them today depends on how it treats objects and hidden-object items, and that still has to be checked in `HintSearch`. It may well skip those kinds for reasons of its own. Even so, the benchmark should not rest on that: if the search ever starts to offer such triggers, the nearest one sits in `location02_0`, one exit away from the start, and the walk would probably end there instead of at the far end.

The check after the loop would not notice. It compares only `result.type` with `HT_CHANGE_LOCATION`, and that type says the hint leads to another view, not which one. Take a run with 100 copies and suppose the search returns object 2 of `location02_0`. The type is `HT_CHANGE_LOCATION`, the present condition is false, no error is raised, and the time of a one-step walk is published as the time for a thousand views. Under the new lines that object has `interact` false, and if it came back regardless, it would differ from item 2 of `closeup01_99` and the run would be marked as failed.

For the graph I could append `.interact = false` to the three lines that lack it. That fixes the values but keeps the arrangement that caused the omission, where the usable default wins whenever someone forgets the suffix. I prefer a small template, `addIdle`, that adds a trigger and clears its flag, used for all the triggers that are not exits and not the target. The one remaining direct call to `world.add` in the function is then the target, which makes the exception easy to see. Changing the default in `TestTrigger` is not an option, because a trigger from `add()` is meant to be usable and hint tests probably rely on that.

For the check, the benchmark needs to know which trigger it expects. `addDemoCopy` already creates it, so it returns a pointer to the close-up's item, and the building loop keeps the pointer from the last copy. `HintWorld` holds its triggers through `unique_ptr`, so the address stays valid while further triggers are added. I considered comparing `result.depth` instead, but that would tie the benchmark to how the search counts steps, and two triggers can share a depth. The address identifies the target exactly.

I keep the existing condition and its message for the case where no hint into another view comes back, and add a second branch with its own message for a wrong trigger. The two failures point to different causes: a broken walk in the first case, and a stray usable trigger or a changed preference in the second. Both tests stay after the timed loop, so the timed body still contains only `findHint` and `DoNotOptimize`.

With a single copy, the first copy is also the last. The expected trigger is then item 2 of `closeup01_0`, behind exit 6 of the start view, so the type is still `HT_CHANGE_LOCATION` and the same comparison applies. In the last copy, exit 12 names a view that is never built. I leave it alone so that each copy has the same triggers; `transitionTarget` is documented to give null for an unknown name, so it should lead nowhere.

The ids, the kinds and the order in which triggers are added stay the same, so the graph keeps its shape and only the flags of the twelve triggers per copy differ. Timings may shift slightly if the search now rejects those triggers at another point. What has to be confirmed is that the runs with 1, 10 and 100 copies all finish without an error, and that making the hall's object usable again cannot yield a clean result if the search selects it.

@@ -16,13 +16,21 @@
 using HOG::AnimationTrigger;
 using HOG::AreaTrigger;
 using HOG::HOSItemTrigger;
+using HOG::IBaseAreaTrigger;
 using HOG::ItemTrigger;
 using HOG::TriggerObject;
 using HOG::View;
 using HOG::Testing::HintWorld;
 
-// One copy of the demo's views, the names suffixed with the copy's number; nothing in it is usable.
-void addDemoCopy(HintWorld& world, int copy, bool last) {
+// A trigger the search meets but must pass over; the world's own add() leaves a trigger usable.
+template <class Kind>
+void addIdle(HintWorld& world, View& in, int id) {
+    world.add<Kind>(in, id).interact = false;
+}
+
+// One copy of the demo's views, the names suffixed with the copy's number. Besides the exits nothing
+// in it is usable, except the close-up's item in the last copy. Gives that item, usable or not.
+const IBaseAreaTrigger* addDemoCopy(HintWorld& world, int copy, bool last) {
     std::string n = "_";
     n += std::to_string(copy);
     View& first = world.view("location01" + n);
@@ -31,28 +39,29 @@
     View& garden = world.view("garden" + n);
     View& study = world.view("study" + n);
     View& puzzles = world.view("mg_hall" + n);
-    for (int i = 1; i <= 4; ++i) world.add<AreaTrigger>(first, i).interact = false;
+    for (int i = 1; i <= 4; ++i) addIdle<AreaTrigger>(world, first, i);
     world.exit(first, 5, "location02" + n);
     world.exit(first, 6, "closeup01" + n);
-    world.add<AnimationTrigger>(first, 7).interact = false;
-    for (int i = 8; i <= 10; ++i) world.add<AreaTrigger>(first, i).interact = false;
+    addIdle<AnimationTrigger>(world, first, 7);
+    for (int i = 8; i <= 10; ++i) addIdle<AreaTrigger>(world, first, i);
     world.exit(first, 11, "garden" + n);
     std::string next = "location01_";
     next += std::to_string(copy + 1);
     world.exit(first, 12, next);  // on to the next copy
     world.exit(hall, 1, "location01" + n);
-    world.add<TriggerObject>(hall, 2);
-    world.add<ItemTrigger>(hall, 3).interact = false;
-    world.add<HOSItemTrigger>(hall, 4);
+    addIdle<TriggerObject>(world, hall, 2);
+    addIdle<ItemTrigger>(world, hall, 3);
+    addIdle<HOSItemTrigger>(world, hall, 4);
     world.exit(hall, 5, "study" + n);
-    world.add<AreaTrigger>(closeUp, 1).interact = false;
+    addIdle<AreaTrigger>(world, closeUp, 1);
     // The one thing to do, at the far end of the chain.
-    world.add<ItemTrigger>(closeUp, 2).interact = last;
+    auto& closeUpItem = world.add<ItemTrigger>(closeUp, 2);
+    closeUpItem.interact = last;
     world.exit(garden, 1, "location01" + n);
-    world.add<AreaTrigger>(garden, 2).interact = false;
+    addIdle<AreaTrigger>(world, garden, 2);
     world.exit(garden, 3, "mg_hall" + n);
     world.exit(study, 1, "location02" + n);
-    for (int i = 2; i <= 11; ++i) world.add<HOSItemTrigger>(study, i);
+    for (int i = 2; i <= 11; ++i) addIdle<HOSItemTrigger>(world, study, i);
     world.exit(puzzles, 1, "garden" + n);
     for (int i = 0; i < 4; ++i) {
         std::string name = "mg_";
@@ -61,12 +70,15 @@
         world.exit(puzzles, 2 + i, name);
         world.exit(puzzle, 1, "mg_hall" + n);
     }
+    return &closeUpItem;
 }
 
 void Game_HintSearch(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     HintWorld world;
-    for (int copy = 0; copy < copies; ++copy) addDemoCopy(world, copy, copy + 1 == copies);
+    // The last copy's item, the only trigger the search may come back with.
+    const IBaseAreaTrigger* farTarget = nullptr;
+    for (int copy = 0; copy < copies; ++copy) farTarget = addDemoCopy(world, copy, copy + 1 == copies);
     world.push("location01_0");
     HOG::HintSearch search(world.game);
     search.logResult = false;
@@ -75,7 +87,12 @@
         search.findHint(result);
         benchmark::DoNotOptimize(result.targetTrigger);
     }
-    if (result.type != HOG::HT_CHANGE_LOCATION) state.SkipWithError("the far target was not found");
+    // The type alone would also accept a nearer trigger, found after a much shorter walk.
+    if (result.type != HOG::HT_CHANGE_LOCATION) {
+        state.SkipWithError("the far target was not found");
+    } else if (result.targetTrigger != farTarget) {
+        state.SkipWithError("a trigger other than the far target was found");
+    }
     state.counters["views"] = static_cast<double>(world.game.views.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.game.views.size()));
 }
